The kill switch tests follow one request at a time, so a client session is barely covered: retrying a failed enable, changing the local-devices choice while active, and disabling again after a failed disable. The helper's outcome is checked only after a disable. In the success case, the unrelated helper also ends with code 0, so confusing the two could go unnoticed. Please cover such a session from start to finish, check outcomes after enabling as well, and make another helper's end clearly distinguishable, because a misreported outcome misleads users about their protection.

The tests for KillSwitch drive the client side of the helper by hand: they make a request, push status lines through the fake service, and look at isActive and killSwitchFinished. What they cover is thin in one direction. No test takes a single KillSwitch through several requests where the helper ends after each of them, although that is how a client uses the object during a session.

The clearest weakness is in finishedCarriesTheHelpersOutcome. It sends finished:8,0,dns first, to prove that another helper's end is ignored, and then sends the kill switch's own line. In the success row, that own line is finished:7,0,killswitch. Both lines therefore carry exit code 0, and the only difference that matters, the program name, has no effect on the values the test compares.

Suppose KillSwitch wrongly reacted to the dns line. In the success row, finished.wait() can return on that first emission, before the second frame has been handled. The count is then 1, the flag is true, and the info log says code 0, so every check passes for the wrong reason. The count catches the mistake only if both frames happen to be handled before the wait returns, and a test should not depend on that timing.

The failure row does not have this problem. Its own line is finished:7,2,killswitch, so a mistaken reaction to dns would give true where false is expected. That points to the remedy: the other helper should always end the opposite way from the kill switch's helper. I derive its code from the expected flag, with 2 when ok is true and 0 when ok is false.

With that rule, the success row sends finished:8,2,dns before finished:7,0,killswitch. A KillSwitch that confused the two would first emit false, and the comparison with true would fail. The failure row still sends finished:8,0,dns before finished:7,2,killswitch, as it does today. I keep the count check as well, because it still catches a double emission whenever both are handled in time.

An alternative is to wait for a fixed period after the first emission and then count again. That would make the count more reliable, but it slows every row and replaces one timing assumption with another. Opposite exit codes need no extra waiting, and a failure then shows directly that the wrong outcome was delivered.

The same test also makes only one kind of request, killSwitch.disable(). The outcome of an enable matters at least as much to a client, since a failed enable means that traffic may not be blocked. I therefore replace the ready-made line column with an action and an exit code. The rows then cover disable and enable with codes 0 and 2, plus an enable that ends with code 1. The present comment says the flag is true only for code 0, and a second non-zero code supports that better than code 2 alone.

The action column already has a meaning in commandFrames, where disable selects disable() and anything else selects activate, with the local-devices flag set only for local. I move that choice into a shared function, so that the three tests which take an action interpret it identically. The addresses passed to activate stay 10.201.8.2 and 10.201.2.2, so the frames that commandFrames expects do not change.

The new session case runs five requests on one KillSwitch: enable with local devices, which fails with code 2; the same enable again, which succeeds; enable with local devices blocked while already active; a disable that fails with code 2; and a disable that succeeds. After each helper run, the test compares the whole list of outcomes so far. The list ends as false, true, true, false, true.

Comparing the whole list at each step is better than checking the newest emission alone. A late or duplicated emission from an earlier step lengthens the list and fails the comparison at the next step, if not at once. Each step also sends a dns end with the opposite code first, so the session keeps the protection that the single-request test gains. Each request is made only after the previous helper run has ended, because I do not want to assume how ServiceProcess treats a start while a run is still in progress.

The active flag needs a similar look. KillSwitch documents isActive as what the client last asked for, not what the helper reported. activeIsWhatWasAsked tests this after a failed enable, but it stops right after disable(). A failed disable is the mirror case: the flag must stay false even though the helper returns 2. I extend that test with a second helper run, and the session checks the flag both after each request and after each helper end.

In activeIsWhatWasAsked, the spy is deliberately made after the first two lines are sent, and it still catches the signal because the event loop has not run in between. I keep that order. The started and finished lines move into a small function that plays one helper run, and that function only sends, so the comment about unread frames remains true. The second run reuses the same spy, and wait() then needs a further emission to succeed.

A few points of Qt usage need care. Comparing a QList<bool> with QCOMPARE works directly, but a braced list with several elements inside the macro would be split at its commas, so the expected list is a variable. The finished test keeps sending its end line without a started line before it, because that is a case of its own. The expected log texts stay as literals in the rows, so they do not depend on the formatting that the test itself does.

Nothing in KillSwitch has to change for this, because the new expectations follow from its documented flag and from the outcome rule that the present rows already state. The one assumption I make is that KillSwitch keeps listening to its process after the first end, which is probably so, since the object holds a single ServiceProcess as a member. If that turned out to be false, the session case would fail at its second step, and that would be a defect worth finding. The opening comment of the file should also say that a session of several requests is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks that the kill switch turns its requests into start commands for its helper program, keeps
- * its active flag as the client last set it, and reports the helper's end through
- * killSwitchFinished. Every test runs against the loopback fake service, which records each
- * command frame. init links a fresh controller to that service and clears the handshake frame. As
- * a result each test compares only the frames its own calls produced.
+ * its active flag as the client last set it, and reports each end of its own helper through
+ * killSwitchFinished, after a single request and over a session of several. Every test runs
+ * against the loopback fake service, which records each command frame. init links a fresh
+ * controller to that service and clears the handshake frame. As a result each test compares only
+ * the frames its own calls produced.
  */
 #include "FakeService.h"
 
@@ -26,6 +27,7 @@
     void activeIsWhatWasAsked();
     void finishedCarriesTheHelpersOutcome_data();
     void finishedCarriesTheHelpersOutcome();
+    void sessionReportsEachOutcome();
 
 private:
     std::unique_ptr<FakeService> m_service;
@@ -38,6 +40,32 @@
     // The expected frames name the helper at this path beside the running test binary, quoted as
     // their first element.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/killswitch");
+}
+
+// The action picks the call: disable, or activate with the local-devices flag set only for local.
+void request(KillSwitch &killSwitch, const QString &action)
+{
+    if (action == QLatin1String("disable"))
+        killSwitch.disable();
+    else
+        killSwitch.activate(
+            QStringLiteral("10.201.8.2"), QStringLiteral("10.201.2.2"), action == QLatin1String("local"));
+}
+
+// Plays one run of the kill switch's helper: the line for its start, then the line for its end.
+void sendHelperRun(FakeService &service, int id, int exitCode)
+{
+    service.send(QStringLiteral("started:%1,0,killswitch").arg(id));
+    service.send(QStringLiteral("finished:%1,%2,killswitch").arg(id).arg(exitCode));
+}
+
+// The flag of each emission the spy has caught, oldest first.
+QList<bool> outcomes(const QSignalSpy &spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant> &arguments : spy)
+        flags << arguments.at(0).toBool();
+    return flags;
 }
 } // namespace
 
@@ -83,13 +111,7 @@
     QFETCH(QString, frame);
 
     KillSwitch killSwitch;
-    // The action column picks the call: disable, or activate with the local-devices flag set only
-    // for the local row.
-    if (action == QLatin1String("disable"))
-        killSwitch.disable();
-    else
-        killSwitch.activate(
-            QStringLiteral("10.201.8.2"), QStringLiteral("10.201.2.2"), action == QLatin1String("local"));
+    request(killSwitch, action);
     QTRY_COMPARE(m_service->commands, QStringList { frame });
 }
 
@@ -101,8 +123,7 @@
     QVERIFY(killSwitch.isActive());
 
     // The helper's failure does not change what the client asked for.
-    m_service->send(QStringLiteral("started:41,0,killswitch"));
-    m_service->send(QStringLiteral("finished:41,2,killswitch"));
+    sendHelperRun(*m_service, 41, 2);
     // The spy is made after the sends but before the event loop runs again, so neither frame has
     // been read yet and the signal is still caught.
     QSignalSpy finished(&killSwitch, &KillSwitch::killSwitchFinished);
@@ -111,40 +132,87 @@
 
     killSwitch.disable();
     QVERIFY(!killSwitch.isActive());
+
+    // A failed disable does not raise the flag again either.
+    sendHelperRun(*m_service, 42, 2);
+    QVERIFY(finished.wait());
+    QVERIFY(!killSwitch.isActive());
 }
 
 void TestKillSwitch::finishedCarriesTheHelpersOutcome_data()
 {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("log");
 
-    QTest::newRow("success") << "finished:7,0,killswitch" << true << "KillSwitch: Process finished with code: 0";
-    QTest::newRow("failure") << "finished:7,2,killswitch" << false << "KillSwitch: Process finished with code: 2";
+    QTest::newRow("disable succeeds") << "disable" << 0 << true << "KillSwitch: Process finished with code: 0";
+    QTest::newRow("disable fails") << "disable" << 2 << false << "KillSwitch: Process finished with code: 2";
+    QTest::newRow("enable succeeds") << "local" << 0 << true << "KillSwitch: Process finished with code: 0";
+    QTest::newRow("enable fails") << "local" << 2 << false << "KillSwitch: Process finished with code: 2";
+    QTest::newRow("enable fails, code 1") << "blocked" << 1 << false << "KillSwitch: Process finished with code: 1";
 }
 
 void TestKillSwitch::finishedCarriesTheHelpersOutcome()
 {
-    QFETCH(QString, line);
+    QFETCH(QString, action);
+    QFETCH(int, exitCode);
     QFETCH(bool, ok);
     QFETCH(QString, log);
 
     KillSwitch killSwitch;
     QSignalSpy finished(&killSwitch, &KillSwitch::killSwitchFinished);
-    // Disabling first gives the kill switch a request of its own, so the finish lines that follow
-    // can be matched to it.
-    killSwitch.disable();
-    // Another helper's end is not the kill switch's.
-    m_service->send(QStringLiteral("finished:8,0,dns"));
+    // The request comes first, so the finish lines that follow can be matched to it.
+    request(killSwitch, action);
+    // Another helper's end is not the kill switch's. It ends the opposite way, so that its outcome
+    // cannot pass for the expected one.
+    m_service->send(QStringLiteral("finished:8,%1,dns").arg(ok ? 2 : 0));
     // The helper's exit code is reported in this info log. The signal's flag is true only for code
     // 0.
     QTest::ignoreMessage(QtInfoMsg, qPrintable(log));
-    m_service->send(line);
+    m_service->send(QStringLiteral("finished:7,%1,killswitch").arg(exitCode));
     QVERIFY(finished.wait());
-    // Exactly one emission shows that the finish line for another helper was passed over.
+    // One emission with the kill switch's own outcome shows that the finish line for another
+    // helper was passed over.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().at(0).toBool(), ok);
 }
 
+void TestKillSwitch::sessionReportsEachOutcome()
+{
+    struct Step {
+        QString action;
+        int exitCode;
+        bool active;
+    };
+    // A failed enable is tried again, the local-devices choice changes while active, and a failed
+    // disable is tried again.
+    const QList<Step> steps {
+        { QStringLiteral("local"), 2, true },
+        { QStringLiteral("local"), 0, true },
+        { QStringLiteral("blocked"), 0, true },
+        { QStringLiteral("disable"), 2, false },
+        { QStringLiteral("disable"), 0, false },
+    };
+
+    KillSwitch killSwitch;
+    QSignalSpy finished(&killSwitch, &KillSwitch::killSwitchFinished);
+    QList<bool> expected;
+    int id = 50;
+    for (const Step &step : steps) {
+        request(killSwitch, step.action);
+        QCOMPARE(killSwitch.isActive(), step.active);
+
+        // Another helper ends the opposite way just before the kill switch's own.
+        const bool ok = step.exitCode == 0;
+        m_service->send(QStringLiteral("finished:8,%1,dns").arg(ok ? 2 : 0));
+        sendHelperRun(*m_service, id++, step.exitCode);
+        QVERIFY(finished.wait());
+        expected << ok;
+        QCOMPARE(outcomes(finished), expected);
+        QCOMPARE(killSwitch.isActive(), step.active);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKillSwitch)
 #include "tst_killswitch.moc"
